Asking for thumbnails by clip id answers busy for the whole batch when no decoding slot is free, even for clips whose pictures are already stored. It also opens the source when nothing needs decoding, so it fails if the drive is gone. Stored pictures should come back regardless of decoding load, with busy reported just for the remaining clips. A call that stored pictures answer completely should work without the source.

In cached, the call to MediaAdmission::tryEnter comes before the call to load. When it gives no ticket, everyClip puts MediaAdmission::kBusy on every id, and nobody has yet asked which pictures are stored. With a ticket, ProjectMedia is constructed next, also before load, and its constructor throws when the source cannot be opened. Both steps exist for decoding, yet a batch that needs no decoding pays for them too. The admission limit is two running batches, so a view that only wants stored pictures can be turned away by unrelated decoding work.

I want the lookup to come first and the ticket second. The existing loop fills out from the stored pictures and notes in missing the places that still need work. If missing is empty, cached returns at once, without a ticket or a ProjectMedia. Otherwise it asks for the ticket, and on refusal writes kBusy only into the missing places. A narrower choice is to skip the ticket only when every id is stored and keep the whole-batch refusal otherwise. That would still withhold pictures already in memory because one neighbour lacks one, and outcomes are per clip anyway, so a mixed answer fits the return type.

Take clips A, B and C with only B stored, while two batches are running. Today all three outcomes carry "media admission busy". With the new order, B carries its jpeg and imageStamp, while A and C carry the busy text. Now take A and B, both stored, with the source drive unplugged and a slot free. Today the ProjectMedia constructor throws and the call fails; afterwards both pictures are returned. If C is requested as well and has no stored picture, the constructor still runs and still throws, because C's record and bytes are read through it.

Some details need care. The second loop checks cancel again before each clip, since cancellation can arrive after the lookup and reading bytes is the slow part. A clip cancelled during the lookup is probably marked there already and does not enter missing, so it reports cancellation even when admission would have been refused, and a call cancelled from the start returns without opening the source. An empty id list also returns early. Media must stay declared ahead of jobs, because each job's references callback captures it by reference. The jobSlots mapping keeps its meaning, as jobs are still collected in request order. The header comment about the gates needs the new condition for the ticket.

A test should hold both tickets, request a mix of stored and unstored ids, and check that the stored ones have pictures and the others have kBusy, in request order. A second test should request only stored ids with an image path that does not exist and expect pictures rather than an exception. It still has to be checked that the application retries busy clips one by one rather than judging a batch by a single outcome.

@@ -1,7 +1,8 @@
 /*
  * Answers batches of thumbnail requests, either from byte ranges the caller supplies or by clip id
  * with stored pictures first, and writes and reads those stored pictures. Both decoding paths run
- * the same gates in the same order: a forced answer, the size check, then an admission ticket.
+ * the same gates in the same order: a forced answer, the size check, then an admission ticket, which
+ * the clip id path asks for only when stored pictures leave clips unanswered.
  * They then build one job per clip to decode and hand the jobs to ThumbnailMaker. Newly decoded
  * pictures are only returned; storing them takes a separate call to persist.
  */
@@ -93,14 +94,9 @@
     // A project without a store fails the whole call. load returns an empty list in that case,
     // which would be indistinguishable from a project that has no pictures yet.
     if (!store::ProjectStore::exists(projectId)) throw std::runtime_error("No stored results for project");
-    auto ticket = MediaAdmission::tryEnter();
-    if (!ticket) return everyClip(clipIds, MediaAdmission::kBusy);
-    ProjectMedia media(projectId, imagePath);
     std::vector<ThumbnailOutcome> out(clipIds.size());
-    std::vector<ThumbnailJob> jobs;
-    // jobSlots[k] is the place in out that jobs[k] fills. With clips A, B, C and only B stored,
-    // jobs holds A and C and jobSlots holds 0 and 2.
-    std::vector<size_t> jobSlots;
+    // The places in out that the lookup of stored pictures leaves without an answer.
+    std::vector<size_t> missing;
     const auto stored = load(projectId, clipIds);
     for (size_t i = 0; i < clipIds.size(); ++i) {
         const std::string& id = clipIds[i];
@@ -121,7 +117,28 @@
             found = true;
             break;
         }
-        if (found) continue;
+        if (!found) missing.push_back(i);
+    }
+    // Without clips left to decode, neither a ticket nor the source is needed, so stored pictures
+    // are answered while other batches decode and while the source is away.
+    if (missing.empty()) return out;
+    auto ticket = MediaAdmission::tryEnter();
+    if (!ticket) {
+        for (size_t i : missing) out[i].error = MediaAdmission::kBusy;
+        return out;
+    }
+    ProjectMedia media(projectId, imagePath);
+    std::vector<ThumbnailJob> jobs;
+    // jobSlots[k] is the place in out that jobs[k] fills. With clips A, B, C and only B stored,
+    // jobs holds A and C and jobSlots holds 0 and 2.
+    std::vector<size_t> jobSlots;
+    for (size_t i : missing) {
+        const std::string& id = clipIds[i];
+        // Asked again here, as the request may be cancelled while the clips are being read.
+        if (cancel.cancelled()) {
+            out[i].error = "operation cancelled";
+            continue;
+        }
         const auto record = media.record(id);
         if (!record) {
             out[i].error = "no such clip in the project";
